The demo clinic accepts online bookings, yet every visit in its seeded agenda looks as if the staff had written it in. Nobody trying the demo sees a request that came from the booking page, or one where the typed name or phone differs from the patient's file and someone has to check it. Please let some of the pending visits be online requests, a few of them with such a mismatch, including a shortened name and another phone number. The number of visits, their patients, times, reasons, statuses and reminders should stay as they are.

The agenda loop fills a NewAppointment with the patient's id, name and phone, then the date, time, reason and status, and passes it to insertAppointment. It sets nothing else, so every seeded visit keeps the struct's defaults: origin is "agenda", unverified is false, and requesterName and requesterPhone are empty. The demo therefore shows a clinic in which all visits were entered by the staff.

The program already has a place for the missing case. NewAppointment documents that an online request whose typed name or phone differs from the matched patient carries the patient's contact as usual, with the typed contact kept apart. The appointment columns that clients read include no_verificado, solicitante_nombre and solicitante_telefono. In the demo these hold only their empty values, so whatever a screen does with them cannot be tried there.

I choose pending visits for this. A request that nobody has dealt with yet is naturally pending, while a confirmed visit with an unchecked contact would raise the question of why somebody confirmed it. Testing status == "pendiente" right after a.status is set leaves the status logic alone and excludes the visits that are attended, cancelled or in progress.

Not every pending visit should come from the booking page, because the staff also take bookings by phone. I use a small constant table, kBookings, whose rows the pending visits take in turn. It has six rows: a shortened name, a staff booking, another phone, an online request that matches the file, one that differs in both, and another staff booking. The file already prefers constant tables with functions that turn them into rows, so this fits its style.

The turn needs its own counter. Reusing n would make the choice depend on every appointment in between, and a pending visit could then land on staff rows several times running. The new asked advances only when a pending visit is met, so the first one always takes row 0, the second takes row 1, and the seventh starts again at row 0.

Row 0 is deliberately a mismatch. How many pending visits exist depends on the weekday and hour of seeding, and late in the week there may be a single one. If the table began with a staff booking, that single visit would show nothing new. On a Friday evening there is probably no pending visit at all, and then no online request appears. I accept that, because forcing one would mean changing a status.

I considered a second table with what each patient types. It would have to stay parallel to the patient list, which is one more ordering to keep right, and it would repeat personal data for little gain. Deriving the short name from the stored name avoids both. The demo names probably all consist of two given names followed by one or two surnames, so the first and third words give a given name and a surname. A name of fewer than three words is returned unchanged.

The unverified flag is computed by comparing the typed name and phone with those on file, and is not written in the table. That keeps it true to the meaning documented in NewAppointment. If shortName returns the full name because it has fewer than three words, and the phone is the same, the request is treated as matching, and the visit does not claim a difference that nobody could find.

A patient without a phone number needs care. The comment in the loop says that patient 9 has none and that telefono comes back as an empty text. A booking request without any phone would be hard to believe, so an online row for such a patient uses kTypedPhone even when otherPhone is false. The phone then differs from the empty one on file, and the comparison marks the visit as unverified, which is right.

Take the first pending visit, for a patient with a four-word name and a phone on file. Today it is stored with origin "agenda", unverified false and both requester fields empty. With the new lines it takes row 0: origin becomes "online", unverified becomes true, requesterName holds the first and third words, and requesterPhone repeats the number on file. patientName and patientPhone still hold the patient's own contact.

Now take the third pending visit, which uses the row {true, false, true}. Its requesterName is the full stored name and its requesterPhone is "900111222", again with unverified true. The fourth uses {true, false, false}: if the patient has a phone, only origin changes and the requester fields stay empty. The second and the sixth are staff bookings, for which applyBooking returns at once and the visit is stored just as it is today.

The value "online" for origin is the same word that insertPatient documents for a patient registered from an online request. It is probably also what the public booking page stores for an appointment, but that still has to be checked against the code that takes those requests and against any constraint on the column. If the word were different, only that assignment would change.

The rest of the loop body keeps working from the same values. applyBooking does not touch the date, time, reason, status or patient fields, n still advances as before, and the reminder condition reads past, d and n. A visit today may therefore be an online request and have its reminder stamped, just as any pending visit today can now. A database that already holds the demo clinic keeps its agenda, since the seed runs once.

A test should pin the clock with setFixedNow to a weekday morning, seed an empty database and read the pending visits in insertion order. It should check that the first is unverified, with a two-word requester name and the patient's own phone, that the second is not, and that the third carries the full name with the other number. It should also check that visits of any other status are never unverified, and that a patient without a phone gets a non-empty requester phone on an online row.

@@ -5,7 +5,8 @@
  * with the demo slug is already there. Order matters in that step: members come before records,
  * which need the owner's id as author; patients come before agenda and records, which find them by
  * position in a vector; billing settings come before receipts. Constant tables hold the patients
- * and consultations, and the seeding functions turn them into rows.
+ * and consultations, another says which pending visits were asked for online, and the seeding
+ * functions turn them into rows.
  */
 #include "seed/DemoSeed.h"
 #include "rest/Billing.h"
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -266,6 +268,63 @@
     return list;
 }
 
+// How one pending visit of the agenda was asked for. An online request that gives the name and
+// phone on file is stored like any other visit and only its origin tells it apart; one that
+// differs also keeps what was typed, for the staff to compare with the patient on file.
+struct DemoBooking {
+    // False for a visit that the clinic wrote into the agenda itself. The other two members are
+    // not read then.
+    bool online;
+    // The form was filled in with one given name and one surname instead of the full name.
+    bool shortName;
+    // The form was filled in with `kTypedPhone` instead of the number on file.
+    bool otherPhone;
+};
+
+// The pending visits take these rows in turn, in the order in which they are inserted, and begin
+// again after the last. The first row has to be one that differs from the file: late in the week
+// the agenda may have a single pending visit, and that one should still show a request to check.
+constexpr DemoBooking kBookings[] = {
+    {true, true, false},   // a shortened name
+    {false, false, false}, // taken by the staff
+    {true, false, true},   // another phone
+    {true, false, false},  // everything as on file
+    {true, true, true},    // both differ
+    {false, false, false}, // taken by the staff
+};
+
+// No patient of `kPatients` has this number, so typing it always differs from the file.
+constexpr const char* kTypedPhone = "900111222";
+
+// The first and the third word of a full name. The demo names begin with two given names, so the
+// third word is the first surname. A name of fewer words comes back whole.
+std::string shortName(const std::string& fullName) {
+    const QStringList words = QString::fromStdString(fullName).split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return fullName;
+    return QStringList{words[0], words[2]}.join(QLatin1Char(' ')).toStdString();
+}
+
+// Turns a filled-in appointment into an online request, if the row says it was one. The patient's
+// own name and phone must be set before, because the typed ones are derived from them and compared
+// with them; they stay as they are.
+void applyBooking(NewAppointment& a, const DemoBooking& booking) {
+    if (!booking.online)
+        return;
+    a.origin = "online";
+    const std::string typedName = booking.shortName ? shortName(a.patientName) : a.patientName;
+    // A request always brings a phone, so a patient who has none on file typed a new one.
+    const bool newPhone = booking.otherPhone || a.patientPhone.empty();
+    const std::string typedPhone = newPhone ? std::string(kTypedPhone) : a.patientPhone;
+    // The flag follows from the comparison and not from the row, so it is never set on a request
+    // whose typed contact equals the one on file.
+    if (typedName == a.patientName && typedPhone == a.patientPhone)
+        return;
+    a.unverified = true;
+    a.requesterName = typedName;
+    a.requesterPhone = typedPhone;
+}
+
 // Builds the JSON kept in the `content` column. The vitals are the same in both shapes; after them
 // the `legacy` flag picks the key set, and the legacy branch returns early without the SOAP keys.
 // Texts of a row must not be null, since each one used becomes a JSON string straight from its
@@ -387,6 +446,8 @@
 // demo always has a day in progress and reminders due. Every status shows this week: the days gone
 // are attended, missed or cancelled; today has its morning done, one patient in the consulting
 // room and the next in the waiting room; the days to come are pending or confirmed, one cancelled.
+// Some of the pending visits are online requests, a few of them typed with a name or phone that
+// differs from the patient's file.
 void seedAppointments(store::Connection& db, const std::string& clinicId, const std::vector<Json>& patients) {
     const QDateTime now = rest::clock::now();
     const QDate today = now.date();
@@ -427,8 +488,10 @@
 
     // `n` counts every appointment and drives times, patients, reasons and reminders. `gone` and
     // `toCome` advance only in their own branches, so other statuses do not disturb their cycles.
-    // None of them restarts with a new day.
+    // `asked` counts the pending visits only, so that they take the rows of `kBookings` one after
+    // the other. None of them restarts with a new day.
     int n = 0, gone = 0, toCome = 0;
+    std::size_t asked = 0;
     bool waiting = false;
     for (const QDate& d : days) {
         // Today gets the whole of `kToday`, a Saturday that is not today gets two times, and other
@@ -478,6 +541,10 @@
             a.time = time;
             a.reason = kReasons[n % 9];
             a.status = status;
+            // Only a visit still pending can be a request that the staff have yet to look at; a
+            // confirmed one would have had its contact checked already.
+            if (status == "pendiente")
+                applyBooking(a, kBookings[asked++ % std::size(kBookings)]);
             const Json created = rest::records::insertAppointment(db, clinicId, a);
             // Some of today's reminders already went out; tomorrow's are all still due.
             if (past || (d == today && n % 2 == 0)) {
